The state cell of a title row in the download tree reads like "2/6 完成，1 个出错", and its tooltip gives nothing more. It does not say whether the unfinished files are running, waiting or paused, nor which episode failed and why, so the user has to unfold the title and read its files. Pointing at that cell should show how many files are in each state that occurs. Below that, it should name the failed episodes in episode order with their reasons. When more than ten failed, name the first ten and say how many more there are.

StateText builds the state cell of a title from two sums: complete out of the number of files, and failed when it is above zero. Everything else about the files is dropped. A title at "2/6 完成" may have four files running or four files paused, and the cell reads the same in both cases.

The tooltip does not help either. In Title's Data, the tooltip branch tests for the Name column and returns the title's name. A tooltip request for State does not match it and goes on to the SortRole test, which does not match either, so the request probably ends in an empty value. The cell that says something went wrong is therefore the one that cannot say what.

I want to leave the cell text alone. It is short, it fits a narrow column, and the tests probably compare it literally. The tooltip is the natural place for the detail, because it is only built when the user asks for it. The first line counts the files per state, leaving out states that no file is in, and each failed file then gets a line with its episode and reason.

Title holds indexes into the model's rows, not the rows themselves, so Data cannot reach an episode or a reason today. One way round this is to have Sum store the finished text next to the other sums. That would build strings for the titles on every refresh of their sums, although the tooltip is rarely looked at. I prefer to pass rows_ into Data from the model's data(), which already owns both. Data has one more parameter, and Title is a private struct of the model, so nothing outside the model is affected.

For the counts I use StateRank as the array index. It already maps a ListedState to a number from 0 to 5, with Complete last, and it gives 5 for a value outside the listed states, so the index always stays within the six words. It also gives a sensible reading order, with running files first and completed ones last. The words have to stand in exactly that order, and a comment beside them says so. I count from the rows rather than reuse complete and failed, so the numbers and the failed files named below them come from the same pass.

For the reason I call ListedStateText, which is probably what the file's own state cell shows, so the title and the file agree on the wording. I do not use it for the counts, because its text may differ between two files in the same state, and one short word per state is needed there. Whether those short words match its wording for the other states still has to be checked by eye. The engine's raw words stay out of the title's tooltip, since a title is an overview.

Take a title with one active file, two waiting, one failed and two complete. The cell shows "2/6 完成，1 个出错" before and after. Today its tooltip request passes the Name branch without a match. With the new branch, the first line is "下载中 1，等待 2，出错 1，完成 2". If the failed file's episode is "第3集" and its reason is "磁盘已满", the second line is "第3集：磁盘已满".

A long series can fail as a whole, for instance when the disk is full, and a tooltip with a line per file could then run off the screen. I name ten failed files at most. With twelve failed files out of twelve, the first line is "出错 12", ten episode lines follow, and the last line is "另有 2 个出错". With exactly ten failed files the remainder is zero and no closing line appears. Since files is kept in episode order, the ten that are named are the earliest episodes. A file with an empty episode gives just its reason, because a line that starts with a colon would look broken.

The text has to go through PlainToolTip like the name does. It escapes the text, so an episode that contains markup is shown literally, and its pre-wrap style keeps my line breaks. No new signal should be needed: the views probably ask for a tooltip at the moment it is shown, and the text is built from the current rows at that point. The name tooltip, the sort values and the other roles keep their branches as they are.

A test should ask for Qt::ToolTipRole on the State column of a title with mixed states, and check both the counts and the failed episode's line. A second should use ten and then eleven failed files, since that is where the closing line starts, with "另有 1 个出错" for eleven. It is also worth pinning that a title whose files are all complete shows only the 完成 count, and that files handed over out of episode order are still named in episode order.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -49,6 +50,20 @@
     }
     // Reached only for a value outside the listed states, which then ranks with Complete.
     return 5;
+}
+
+// What a title's state tooltip calls each state: entry r names the state that StateRank ranks r.
+const char* const kStateWords[] = {"下载中", "等待重试", "等待", "暂停", "出错", "完成"};
+
+// The most failed files a title's state tooltip names, so that a long series failing as a whole
+// still fits the screen.
+constexpr int kFailedNamed = 10;
+
+// A failed file's line in its title's state tooltip: the episode and the reason. Without an
+// episode the reason stands alone.
+std::string FailedLine(const ListedDownload& file) {
+    const std::string reason = ListedStateText(file);
+    return file.episode.empty() ? reason : file.episode + "：" + reason;
 }
 
 std::int64_t SecondsLeft(std::int64_t received, std::int64_t size, std::int64_t speed) {
@@ -126,6 +141,33 @@
         }
     }
 
+    // What StateText leaves out: how many files are in each state, then the failed files with
+    // their reasons, a line each.
+    std::string StateDetail(const std::vector<ListedDownload>& rows) const {
+        std::array<int, std::size(kStateWords)> counts{};
+        std::string reasons;
+        for (const std::size_t at : files) {
+            const ListedDownload& file = rows[at];
+            const int count = ++counts[static_cast<std::size_t>(StateRank(file.state))];
+            // files is in episode order, so the failed files named are the earliest episodes.
+            if (file.state == ListedState::Error && count <= kFailedNamed)
+                reasons += "\n" + FailedLine(file);
+        }
+        std::string text;
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            if (counts[r] == 0)
+                continue;
+            if (!text.empty())
+                text += "，";
+            text += std::string(kStateWords[r]) + " " + std::to_string(counts[r]);
+        }
+        text += reasons;
+        const int unnamed = counts[static_cast<std::size_t>(StateRank(ListedState::Error))] - kFailedNamed;
+        if (unnamed > 0)
+            text += "\n另有 " + std::to_string(unnamed) + " 个出错";
+        return text;
+    }
+
     std::string StateText() const {
         std::string text = std::to_string(complete) + "/" + std::to_string(files.size()) + " 完成";
         if (failed > 0)
@@ -133,7 +175,8 @@
         return text;
     }
 
-    QVariant Data(int column, int role) const {
+    // rows are the model's rows, which files points into.
+    QVariant Data(const std::vector<ListedDownload>& rows, int column, int role) const {
         const bool finished = Finished();
         // With no known size, the progress text shows every byte received instead.
         const std::int64_t shownReceived = size > 0 ? received : receivedAll;
@@ -143,6 +186,9 @@
             return ReceivedPermille(received, size, finished);
         if (role == Qt::ToolTipRole && column == Name)
             return PlainToolTip(Q(name));
+        // Built only when asked for, unlike the sums.
+        if (role == Qt::ToolTipRole && column == State)
+            return PlainToolTip(Q(StateDetail(rows)));
         if (role == SortRole) {
             switch (column) {
                 case Name: return Q(name);
@@ -267,7 +313,7 @@
     // value.
     if (role == IdRole)
         return QString();
-    return titles_[static_cast<std::size_t>(index.row())]->Data(index.column(), role);
+    return titles_[static_cast<std::size_t>(index.row())]->Data(rows_, index.column(), role);
 }
 
 QVariant DownloadTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
